front_zyprAddMulMul_32f_AC1P3IM gives wrong sums when its inputs share memory with its accumulators. If a factor plane is the same array as the accumulator of an earlier plane, as when a caller adds a rotated copy of a triple to itself, the later plane's term is made from a value that the call has already updated. Likewise, scales that lie inside an accumulator can change partway through a call. Terms should come from the inputs as they stood on entry in both cases. Calls without such sharing must keep their results bit for bit, and an accumulator passed for two planes must still receive both terms.

The accumulation works in place, so the first question is which of its inputs may also be an output. Both accumulateSelected and accumulateEverywhere load the weight of a group once, before the loop over the three planes, and that load is safe. The factor is different: it is loaded inside the loop, one plane at a time, after the sums of the earlier planes have been stored. If factor[2] and accumulator[0] are the same array, plane 2 reads what plane 0 has just written.

This is not a far-fetched call. Adding a cyclic permutation of a vector to itself means passing accumulator as {x, y, z} and factor as {y, z, x}. Take an element with x = 1, y = 2 and z = 3, all scales and the weight equal to 1, and a mask word of 0. Under the present lines x becomes 1 + 2 = 3 and y becomes 2 + 3 = 5, but z becomes 3 + 3 = 6, because x has already been overwritten. With the factors read first, z becomes 3 + 1 = 4. Nothing reports the difference, and it has nothing to do with rounding.

The scales have a related weakness. Accumulation keeps only a pointer to them, and each accumulate function broadcasts job.scaleOf(0) to job.scaleOf(2) when it starts. On the aligned path a single accumulateSelected call covers 0 to count, so the scales are read once. The other branch probably divides the elements between the two functions, since both take a begin and an end. In that case every range after the first reads the scales again, after sums have been stored.

Suppose that such a call handles elements 0 to 6 first and then goes on from element 7, and that scale points at the start of accumulator[0], where element 0 holds 2. With a factor and a weight of 1 and a selected word, element 0 becomes 2 x 1 x 1 + 2 = 4. The next range then broadcasts 4 as the scale of plane 0. If element 7 of that plane starts at 0 with a factor and a weight of 1, it ends as 4 today, and it ends as 2 once the scales are fixed on entry.

For the scales I copy the three floats into Accumulation when the job is set up. The read comes after the null checks and after the early return for a count below 1, so an empty call still does not touch scale. The job is already passed by value, so twelve bytes of floats in place of a pointer cost nothing that matters. Having each range receive ready broadcast registers would also work, but it would complicate both signatures for no gain.

For the factors I load all three planes of a group before the first store. A small struct with one Float8 per plane carries them, and the same struct serves for the broadcast scales. A temporary copy of the aliased planes would be the heavier alternative, and it would need an allocation or a fixed block size plus a test for overlap. Reading ahead within the group is enough, because when a plane is the same array as an accumulator, element i depends only on element i. The register need stays modest: three scales, three factors, a weight, a mask and a sum fit into the sixteen AVX2 registers.

I deliberately do not read the accumulators ahead in the same way. If a caller passes one array for two accumulator planes, the present loop stores the first sum and then loads it again for the second, so both terms arrive. Loading all three accumulators up front would lose the first term and break a call that works today. The accumulator load therefore stays inside the loop, directly before its store, and a comment says why.

The arithmetic has to stay exactly as it is, because the two paths round differently. Sum still receives scale, factor, weight and accumulator in the same order, and accumulateEverywhere still computes scale times factor times weight with a rounding at each step, followed by the masked addition. The factor loads go through the same lanes object as before, so on the selected path an element that isn't selected is still not read. For arrays that share nothing, only the order of the loads changes, and the result is bit for bit the same.

There is a limit to what this promises. If a factor plane overlaps an accumulator at an offset, a later group can still read what an earlier group wrote, as it can now. The comment at the top therefore speaks of the same array rather than of overlap in general. The scales are exempt from that limit, since the call copies all of them before it stores anything.

A test should run the rotated triple on both paths, with small integers so that the expected sums are exact and the paths agree, and with some negative mask words. It should place the scales inside an accumulator in a call long enough for the general path to use its vector steps, and compare with a call that has separate scales. A third case should pass one array for two accumulator planes and expect both terms. Finally, calls with separate arrays should be compared bit for bit with the present results on both paths.

@@ -1,4 +1,7 @@
 // Products under the sign mask: values times a factor, and a weighted term accumulated into three planes.
+//
+// An accumulator may be the same array as an input, whichever plane the input belongs to, and the scales may lie in one: the
+// terms are made from the inputs as the call finds them. An accumulator that is named for two planes gets both terms.
 
 #include "frame/fronts.h"
 #include "shading/paths.h"
@@ -17,14 +20,31 @@
     });
 }
 
+// One register for each of the three planes.
+struct Planes8 {
+    Float8 plane[3];
+
+    Float8 operator[](int c) const { return plane[c]; }
+};
+
+// The scales are held by value: they may lie in an accumulator, and a call that goes over its elements in several ranges must
+// not read them again after it has stored sums.
 struct Accumulation {
-    const float *scale;
+    float scale[3];
     const float *weight;
     const float *factor[3];
     const int32_t *mask;
     float *accumulator[3];
 
-    Float8 scaleOf(int plane) const { return broadcast<8>(scale[plane]); }
+    Planes8 scales() const {
+        return {{broadcast<8>(scale[0]), broadcast<8>(scale[1]), broadcast<8>(scale[2])}};
+    }
+
+    // The factors of one group in all three planes. They are to be read before the group's first sum is stored, since a factor
+    // may be the accumulator of another plane.
+    template <class Lanes> Planes8 factors(Lanes lanes, ptrdiff_t i) const {
+        return {{lanes.load(factor[0] + i), lanes.load(factor[1] + i), lanes.load(factor[2] + i)}};
+    }
 };
 
 // scale x factor x weight + accumulator where the word isn't negative; the other elements are neither read nor written.
@@ -39,13 +59,15 @@
     }
 };
 template <class Sum> void accumulateSelected(Accumulation job, int32_t begin, int32_t end) {
-    const Float8 scale[] = {job.scaleOf(0), job.scaleOf(1), job.scaleOf(2)};
+    const Planes8 scale = job.scales();
     forGroups(begin, end, [&](ptrdiff_t i, auto lanes) {
         withSelected(selectedAmong(lanes, job.mask + i), [&](auto selected) {
             const Float8 weight = selected.load(job.weight + i);
+            const Planes8 factor = job.factors(selected, i);
+            // Each accumulator is read only when its turn comes, so that one named for two planes gets both terms.
             for (int c = 0; c < 3; ++c) {
                 float *const sum = job.accumulator[c] + i;
-                selected.store(sum, Sum{}(scale[c], selected.load(job.factor[c] + i), weight, selected.load(sum)));
+                selected.store(sum, Sum{}(scale[c], factor[c], weight, selected.load(sum)));
             }
         });
     });
@@ -54,13 +76,15 @@
 // The same with every operation rounded, and with +0.0 as the term of an element that isn't selected: it is added like any
 // other, which turns -0.0 into +0.0.
 void accumulateEverywhere(Accumulation job, int32_t begin, int32_t end) {
-    const Float8 scale[] = {job.scaleOf(0), job.scaleOf(1), job.scaleOf(2)};
+    const Planes8 scale = job.scales();
     forGroups(begin, end, [&](ptrdiff_t i, auto lanes) {
         const Mask8 selected = selectedAmong(lanes, job.mask + i);
         const Float8 weight = lanes.load(job.weight + i);
+        const Planes8 factor = job.factors(lanes, i);
+        // The accumulators in turn, as above.
         for (int c = 0; c < 3; ++c) {
             float *const sum = job.accumulator[c] + i;
-            lanes.store(sum, keep(selected, scale[c] * lanes.load(job.factor[c] + i) * weight) + lanes.load(sum));
+            lanes.store(sum, keep(selected, scale[c] * factor[c] * weight) + lanes.load(sum));
         }
     });
 }
@@ -80,8 +104,11 @@
     if (weight == nullptr || factor == nullptr || mask == nullptr || accumulator == nullptr) return zypStsNullPtrErr;
     if (count < 1) return zypStsNoErr;
 
-    const Accumulation job = {
-        scale, weight, {factor[0], factor[1], factor[2]}, mask, {accumulator[0], accumulator[1], accumulator[2]}};
+    const Accumulation job = {{scale[0], scale[1], scale[2]},
+                              weight,
+                              {factor[0], factor[1], factor[2]},
+                              mask,
+                              {accumulator[0], accumulator[1], accumulator[2]}};
     if (takesAlignedPath(count, weight, mask, accumulator[0], accumulator[1], accumulator[2])) {
         accumulateSelected<ScaleFused>(job, 0, count);
     } else {
